Elliptic approximations with a high order and a stop-band attenuation barely above the ripple have a selectivity k that is 1 to working precision. `MakeEllipticCharacteristic` still accepts them, but the scale of R_n then becomes NaN or rounding noise, and so does every loss computed from it.

`LossDb` should give the right loss for such requirements on both sides of the band edge, and exactly at omega = 1 it should read the pass-band ripple. Ordinary designs must keep their loss to far more digits than a double holds. Zeros and edges may change only by becoming more accurate.

The weak spot is how the constant of R_n is set. `MakeEllipticCharacteristic` takes each zero z, forms pole = 1 / (k z), and multiplies (1 - z * z) / (1 - pole * pole) into `at_one`. Both differences are taken against 1, the pass-band edge. When k is close to 1, the first zeros and their poles lie extremely close to that edge, so each difference is a small remainder of two nearly equal numbers.

A concrete requirement shows how far this goes. Order 20 with 3 dB of ripple and 3.03 dB of stop-band attenuation is legal, since the attenuation only has to exceed the ripple. The degree equation gives a k' of about 9e-31 for it. Then k² differs from 1 by about 8e-61, and `Precise` carries about 50 digits, so k is stored as exactly 1. The true 1 - z² of the first zero is about 2.4e-58, so z is also 1 to working precision.

Under the present lines the first pair therefore contributes 0/0, or one rounding unit divided by another. The correct size of that factor is about 0.9966. With 0/0, `at_one` is NaN, `scale` is NaN, and `LossDb` multiplies `scale` into `r` whatever omega is. The loss at DC is lost along with the loss at the edge, although DC is nowhere near the crowded region.

There is a second loss of digits one step earlier. `LandenModuli` receives an accurate k', but after the first step it recomputes the complement as sqrt((1 - m) * (1 + m)). With k' = 1e-30 the first modulus is 1 - 2e-30, so 1 - m keeps only about 20 digits. With k' = 1e-60 the modulus rounds to 1, the complement becomes 0, and every later modulus is 1 until the limit of 64 is reached. Each cosine is then driven to 1, so all the zeros collapse onto the edge.

The complement has its own descending formula, k_(m+1)' = 2 sqrt(k_m') / (1 + k_m'), which contains no subtraction. For k' = 1e-60 it gives 2e-30, then about 2.8e-15, and the moduli fall away as they should. For an ordinary k = 0.8 with k' = 0.6, the first modulus is 0.25, and both the old and the new expression give 0.968246 for its complement. I put this step in `DescendComplement`, because the complements are needed a second time.

For the distances themselves I want 1 - z² without ever forming it from z. The ascending step w <- (1 + v) w / (1 + v w²) turns d = 1 - w² into d (v'² + v² d) / (1 + v w²)², where v' is the complement of v. Every term is positive, and the starting value is the squared sine that belongs to the squared cosine. At the top, 1/(k z)² - 1 equals (k'² + k² d) / (k² z²), which again has no subtraction. Both distances therefore keep nearly full relative precision, however small they are.

An alternative would be to refuse these requirements with a message. That would turn away input that has a well-defined answer, and it would need an arbitrary limit on k. More digits in `Precise` would only move the failure, because k' shrinks exponentially as the order grows. Rebuilding the distances from k' removes the cause, and k' is already stored in the characteristic.

`MakeEllipticCharacteristic` then multiplies zero distance over pole distance for each pair and inverts the product. Both distances are positive, so the `abs` is no longer needed. Order 2 with k = 0.8 is a good check by hand. Today z² = 0.625 and pole² = 2.5, so the factor is 0.375 / -1.5 and the scale is 4. The new distances are 0.375 and 0.6 / 0.4 = 1.5, and the scale is again 4.

Fixing the scale alone would repair the loss away from the edge but not at it. At omega = 1 with k stored as 1, `w2 - pole * pole` can be exactly 0, and `LossDb` would report a transmission zero where it should report the ripple. So `LossDb` also has to measure from the edge. The frequency map keeps 1 at 1, which means a + c = 1 + b, and w_n² - 1 becomes (1 - c)(omega - 1)(omega + 1) / (1 + b omega²). This is exactly 0 at omega = 1, and there the product of the pairs cancels the scale up to sign.

I do not want to pay for a sine, a cosine and a walk through the moduli per pair on every call, because a loss curve asks for many frequencies. The header has no room for stored distances, and it stays as it is. So the distances are used only when |w_n² - 1| is below 1e-10, and elsewhere the stored zeros serve as they do now. Outside that region, an error of one rounding unit in a zero near the edge changes its factor by roughly 1e-40 at most. That is far below what a double can show.

The surroundings of the two branches need some care. A transmission zero still returns infinity in either branch, through the same comparison of `below` with 0. An order of 1 has no pairs, so the product stays 1 and the loss depends on omega times scale as before. The form's map needs no extra case, because the identity map has c = 0 and b = 0, and the expression reduces to omega² - 1.

Callers see the same interface. `elliptic_ladder_check.cpp` compares a ladder with `LossDb` plus the flat loss, and for ordinary selectivities it gets values that agree to many more digits than a double has. The corrected moduli probably also feed the loss roots and the even-order edge in `EdgeOfOrder`. Those move only where the old complement had lost digits, and I expect the edge to become a number where the collapsed zeros made it NaN. I do not claim that a ladder for such a steep requirement becomes realisable, since its poles crowd together as well.

A test should build the order 20 case with 3 dB and 3.03 dB in the standard form. It should check that the loss is 3 dB at omega = 0 and at omega = 1, and that it is at least 3.03 dB, within a small tolerance, at omega = 2. Even orders lose their ripple at DC, which makes the first check a sharp one for the scale. Values just on either side of the 1e-10 limit should agree for a moderate k, so that the switch between the two branches leaves no step.

An ordinary case should be pinned beside it, for example order 5 with 0.1 dB and 40 dB, comparing the loss with values from the present code to about 30 digits. A case with k' far below 1e-51 is worth adding too, because only that one exercises the collapse in `LandenModuli`. An order 20 design with 3 dB of ripple and an attenuation about 1e-5 dB higher should be well past that point.

@@ -4,6 +4,11 @@
 // j cd((u_i - j v0) K)). The Jacobi functions come from the cosine through
 // the Landen moduli of k, computed once: a few products per value where a
 // general routine would take an AGM and an arcsine per level.
+//
+// When the stop band begins right behind the pass band, k is near 1 and the
+// upper zeros and lower poles crowd against w = 1, closer than the working
+// precision can tell apart. Their distances from that edge are therefore
+// built from k' as sums of positive terms, not by subtracting from 1.
 #include "design/elliptic_characteristic.h"
 
 #include <boost/math/constants/constants.hpp>
@@ -26,6 +31,11 @@
 // it instead: the product converges fast either way and the modulus near 1
 // keeps its digits in k'.
 const Precise NOME_SWITCH = 0.3;
+
+// Where |w^2 - 1| is below this, the loss is computed from the distances of
+// the zeros and poles from the edge; farther out the stored zeros are exact
+// enough (a rounding of 1e-50 against 1e-10) and cheaper.
+const Precise EDGE_REGION = 1e-10;
 
 // K(k) from the complement, so that k near 1 loses nothing: K = RF(0, k'^2, 1).
 Precise CompleteIntegral(const Precise& kp) {
@@ -46,9 +56,15 @@
   return 4 * sqrt(q) * product;
 }
 
+// One descending Landen step of the complement:
+// k_(m+1)' = 2 sqrt(k_m') / (1 + k_m'). Nothing is subtracted, so a small
+// complement keeps all its digits.
+Precise DescendComplement(const Precise& kp) { return 2 * sqrt(kp) / (1 + kp); }
+
 // The descending Landen moduli k_1 > k_2 > ... of k, down to where they
 // no longer matter: k_(m+1) = (k_m / (1 + k_m'))^2, starting from k' given
-// (near k = 1 it is the accurate one).
+// (near k = 1 it is the accurate one) and taking the complements down by
+// their own recurrence, since k_m itself may round to 1.
 std::vector<Precise> LandenModuli(const Precise& k, const Precise& kp) {
   const Precise tiny = std::numeric_limits<Precise>::epsilon();
   std::vector<Precise> v;
@@ -56,7 +72,7 @@
   while (m > tiny && v.size() < 64) {
     const Precise f = m / (1 + mp);
     m = f * f;
-    mp = sqrt((1 - m) * (1 + m));
+    mp = DescendComplement(mp);
     v.push_back(m);
   }
   return v;
@@ -80,6 +96,56 @@
 PreciseComplex CdInUnitsOfK(const Precise& x, const Precise& y, const std::vector<Precise>& v) {
   const Precise a = x * Pi() / 2, b = y * Pi() / 2;
   return AscendLanden({cos(a) * cosh(b), -sin(a) * sinh(b)}, v);
+}
+
+// The complements k_1', k_2', ... of the first count moduli that
+// LandenModuli gives for the same k'.
+std::vector<Precise> LandenComplements(const Precise& kp, std::size_t count) {
+  std::vector<Precise> vp;
+  Precise mp = kp;
+  while (vp.size() < count) {
+    mp = DescendComplement(mp);
+    vp.push_back(mp);
+  }
+  return vp;
+}
+
+// How far a zero z of R_n and its pole 1/(k z) lie from the pass-band edge,
+// in squared frequency; both are positive.
+struct EdgeDistances {
+  Precise zero;  // 1 - z^2
+  Precise pole;  // 1/(k z)^2 - 1
+};
+
+// The distances for z = cd(x K, k), 0 < x < 1. The step of AscendLanden,
+// w <- (1 + v) w / (1 + v w^2), takes d = 1 - w^2 to
+//   d (1 - v^2 w^2) / (1 + v w^2)^2,  1 - v^2 w^2 = v'^2 + v^2 d,
+// and likewise 1 - k^2 z^2 = k'^2 + k^2 d at the end: no cancellation,
+// however close z is to 1. v are the moduli, vp their complements.
+EdgeDistances DistancesFromEdge(const Precise& x, const Precise& k, const Precise& kp,
+                                const std::vector<Precise>& v, const std::vector<Precise>& vp) {
+  const Precise angle = x * Pi() / 2;
+  const Precise cosine = cos(angle), sine = sin(angle);
+  Precise w2 = cosine * cosine;
+  Precise d = sine * sine;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    const Precise f = 1 + v[i] * w2;
+    const Precise g = (1 + v[i]) / f;
+    d = d * (vp[i] * vp[i] + v[i] * v[i] * d) / (f * f);
+    w2 = w2 * g * g;
+  }
+  const Precise pole = (kp * kp + k * k * d) / (k * k * w2);
+  return {d, pole};
+}
+
+// The distances of all zero pairs of R_n, in the order of its zeros.
+std::vector<EdgeDistances> DistancesOfPairs(int order, const Precise& k, const Precise& kp,
+                                            const std::vector<Precise>& v) {
+  const std::vector<Precise> vp = LandenComplements(kp, v.size());
+  std::vector<EdgeDistances> pairs;
+  for (int i = 1; i <= order / 2; ++i)
+    pairs.push_back(DistancesFromEdge(Precise(2 * i - 1) / order, k, kp, v, vp));
+  return pairs;
 }
 
 // sn(j y K, k), purely imaginary: sin(j y pi/2) = j sinh(y pi/2).
@@ -170,13 +236,12 @@
   e.landen = LandenModuli(e.k, e.kp);
   for (int i = 1; i <= n / 2; ++i)
     e.zeros.push_back(CdInUnitsOfK(Precise(2 * i - 1) / n, Precise(0), e.landen).re);
-  // R_n(1)^2 = 1 sets the constant.
+  // R_n(1)^2 = 1 sets the constant. At w = 1 each pair is the ratio of its
+  // distances, finite even where the zero and the pole both round to 1.
   Precise at_one = 1;
-  for (const Precise& z : e.zeros) {
-    const Precise pole = 1 / (e.k * z);
-    at_one *= (1 - z * z) / (1 - pole * pole);
-  }
-  e.scale = 1 / abs(at_one);
+  for (const EdgeDistances& pair : DistancesOfPairs(n, e.k, e.kp, e.landen))
+    at_one *= pair.zero / pair.pole;
+  e.scale = 1 / at_one;
 
   if (e.form != EllipticForm::kStandard) FormMap(e.form, e.zeros.back(), e.k, e.a, e.b, e.c);
   return e;
@@ -184,13 +249,25 @@
 
 Precise EllipticCharacteristic::LossDb(const Precise& omega) const {
   const Precise x = omega * omega;
-  const Precise w2 = (a * x + c) / (1 + b * x);
+  const Precise denominator = 1 + b * x;
   Precise r = order % 2 == 1 ? Precise(omega * scale) : scale;
-  for (const Precise& z : zeros) {
-    const Precise pole = 1 / (k * z);
-    const Precise below = w2 - pole * pole;
-    if (below == 0) return std::numeric_limits<Precise>::infinity();
-    r *= (w2 - z * z) / below;
+  // w_n^2 - 1. The map keeps 1 at 1, a + c = 1 + b, so omega^2 - 1 is a
+  // factor of it and the edge itself gives exactly 0.
+  const Precise from_edge = (1 - c) * (omega - 1) * (omega + 1) / denominator;
+  if (abs(from_edge) < EDGE_REGION) {
+    for (const EdgeDistances& pair : DistancesOfPairs(order, k, kp, landen)) {
+      const Precise below = from_edge - pair.pole;
+      if (below == 0) return std::numeric_limits<Precise>::infinity();
+      r *= (from_edge + pair.zero) / below;
+    }
+  } else {
+    const Precise w2 = (a * x + c) / denominator;
+    for (const Precise& z : zeros) {
+      const Precise pole = 1 / (k * z);
+      const Precise below = w2 - pole * pole;
+      if (below == 0) return std::numeric_limits<Precise>::infinity();
+      r *= (w2 - z * z) / below;
+    }
   }
   return 10 * log10(1 + eps * eps * r * r);
 }
